Let a run switch off the speed limit and the deviation cuts of the map updates. Today a negative VLIM, VSIGB or GSIGB is taken as an ordinary limit that everything exceeds: every speed counts as too high, or every source counts as deviant and can be removed. The pass numbers LIMITOV and LIMITOG already use -1 for "never", so a negative value should mean "no limit" for these three settings too. Zero and positive values must keep their present effect. With a cut switched off, the update settings carry an infinite cut, and the report may show it as such.

The velocity update hands VLIM to update_maps by address, whatever its value, while the density update passes nullptr and so has no ratio limit at all. The two settings functions pass VSIGB and GSIGB to settings_of, which copies the cut into set.SIGB as it stands. Neither path has a value that means "do not apply this test", although the update steps already accept a missing ratio limit.

A negative number is the natural thing to try, because LIMITOV and LIMITOG use -1 for a pass that never comes. Here it does the opposite. The source pass forces ratio 1 on a contribution when the cell's current map value is at or above the limit, and it counts a source as deviant when the size of its deviation is above SIGB. Every real speed is above -1, and so is the size of every deviation.

Two examples show the effect. With VLIM at -1 and a cell at 400 km/s, the present call passes a limit of -1, so a source ratio of 1.2 is replaced by 1 and that contribution no longer pulls the cell anywhere. Afterwards the limit pointer is nullptr and the ratio 1.2 is used. With VSIGB at -1 and a deviation of 0.4, the present settings hold SIGB = -1, so the source is deviant and loses its use flag when remove is 1. Afterwards SIGB is infinite and 0.4 does not exceed it, so the source stays in use.

For the speed limit I reuse nullptr, since that is already how the density update says it has no limit. A very large VLIM would also work, but it would give the same state a second form. The choice belongs in mkvmaptdn0n_in, because VLIM arrives there as a separate argument and is not part of UpdateSettings. The address is still taken of the parameter, which outlives the call to update_maps.

The deviation cut has no pointer form: UpdateSettings stores a plain float, and the comparison happens in the source pass. Infinity is the one value that makes "above the cut" false for every deviation, including an infinite one, which the largest finite float would not do. Setting remove to 0 instead would not be enough, because the sources would still be counted as deviant in the report. I convert in settings_of, so both kinds get the same rule from one place, and an UpdateSettings that a caller fills in directly is used exactly as given.

The test is strictly below zero. Zero therefore stays a real limit: a VLIM of 0 still holds every cell with a speed of 0 or more, and a cut of 0 still marks every source with a nonzero deviation. The presets, 1200 km/s for VLIM and 3 for both cuts, pass through unchanged. A NaN also passes through, because it does not compare below zero. I leave ANLIMIT alone, since a cell needs at least that many crossings, and a negative number there already asks for fewer than any real count.

One visible consequence is the report, which prints the cut in a four-character field. With the cut off it receives infinity, and how the formatter renders that still has to be checked. The accompanying percentage should be 0, since no source is above the cut. The comments also need to state the new meaning, because the one above mkvmaptdn0n_in says that VLIM is handed on without any condition.

A test should build both kinds of settings with cuts of -1, 0 and 3, and expect infinity, 0 and 3, with different values for VSIGB and GSIGB in one RunSettings so that a mix-up of the kinds is caught. For the speed limit, running the velocity update with VLIM at -1 and again with an infinite VLIM on identical inputs should give identical maps and convergence. A run with VLIM at 0 should still force ratio 1, which pins the boundary.

@@ -1,6 +1,9 @@
 // map_update.cpp - the velocity and density map updates, and their arguments
-// taken from the run's data model.
+// taken from the run's data model. A run switches off the speed limit or the
+// deviation cut of a kind by setting it below 0.
 #include "reconstruction/map_update.hpp"
+
+#include <limits>
 
 #include "reconstruction/capacities.hpp"
 #include "reconstruction/map_update_steps.hpp"
@@ -16,6 +19,17 @@
 template <class T>
 Array1<const T> read_only(const Array1<T>& a) {
     return Array1<const T>(a.data(), a.extent(1));
+}
+
+// A limit below 0 is switched off, as a removal pass of -1 never comes. 0 is still a limit.
+bool switched_off(float limit) {
+    return limit < 0.0f;
+}
+
+// The deviation cut as the source pass compares it. No deviation lies above infinity, so a cut
+// that is switched off neither counts nor removes a source.
+float deviation_cut(float SIGB) {
+    return switched_off(SIGB) ? std::numeric_limits<float>::infinity() : SIGB;
 }
 
 // Both kinds share the point positions; only the weights, deviations and use flags differ. NBS
@@ -44,7 +58,7 @@
 UpdateSettings settings_of(float ANLIMIT, float SIGB, int remove, float CONR, float CONT, float ANDAY) {
     UpdateSettings set;
     set.ANLIMIT = ANLIMIT;
-    set.SIGB = SIGB;
+    set.SIGB = deviation_cut(SIGB);
     set.remove = remove;
     set.XCwidth = cap::XCwidth;
     set.CONR = CONR;
@@ -55,11 +69,13 @@
 
 }  // namespace
 
-// VLIM is handed on by address as the ratio limit. The density update passes nullptr instead, so
-// none of its contributions is forced to ratio 1.
+// VLIM is handed on by address as the ratio limit, unless it is below 0: the limit is then
+// switched off and nullptr is passed. The density update always passes nullptr, so none of its
+// contributions is forced to ratio 1.
 void mkvmaptdn0n_in(const UpdateSources& src, const UpdateSeries& maps, int nT, const UpdateSettings& set, float VLIM,
                     float& VMAPSIG) {
-    map_update::update_maps(map_update::kVelocity, map_update::kRunUpdate, src, maps, nT, set, &VLIM, VMAPSIG);
+    const float* ratio_limit = switched_off(VLIM) ? nullptr : &VLIM;
+    map_update::update_maps(map_update::kVelocity, map_update::kRunUpdate, src, maps, nT, set, ratio_limit, VMAPSIG);
 }
 
 void mkdmaptdn0n_in(const UpdateSources& src, const UpdateSeries& maps, int nT, const UpdateSettings& set,
@@ -92,7 +108,8 @@
 }
 
 // Each setting is paired with its velocity or density counterpart, while remove is chosen per
-// pass.
+// pass. A VSIGB or GSIGB below 0 switches off the cut of its own kind only: SIGB is then
+// infinite, and a pass with remove 1 removes no source.
 UpdateSettings velocity_update_settings(const RunSettings& set, int remove) {
     return settings_of(set.ANLIMITV, set.VSIGB, remove, set.CONRV, set.CONVT, set.ANDAYV);
 }
